In the host's base script properties, the code for documents, page items, stories and text ranges is hard to follow. Page items, stories and text ranges share one branch with exceptions nested inside it. Whether an item is a spread, a page or a layer is decided by comparing the very words that scripts read as its class name, so rewording a name could silently change which parent page is answered. Please make it plain which properties each of these kinds has, and stop behaviour from depending on display text. Scripts must get the same answers, refusals and messages as today.

BaseAccessProperty decides what a script gets when the host itself answers a property. For a document it runs through a row of if statements, each comparing id with a MakeScriptID literal. For page items, stories and text ranges it uses one shared case, and inside that case it tests object.kind again and again to separate what it has just joined. I want a reader to be able to look up a kind and see its properties directly.

The weakest spot is 'ppag', the parent page. The code calls PageItemKindName, gets back a C string and runs std::strcmp against "spread", "layer" and "page" to choose a branch. Those strings are also what 'clas' hands to a script. One function therefore serves as the display text and as the classification, and nothing but matching spelling holds the two uses together.

The failure this invites is quiet. If someone changes "page" to another word in PageItemKindName, 'clas' changes as intended, but the third strcmp in 'ppag' stops matching as well. A page would then go on to LayoutUtils::GetOwnerPage instead of answering its own UID. The compiler has no opinion on that, because both sides are ordinary strings.

The second awkwardness is the shared case. The 'ID  ' test carries an extra condition that excludes kText, then a block handles page items and must end in a break so that it does not reach the text properties, and then a bare brace scope holds the story and text code. The comment about page items not reaching the text properties exists only because of that arrangement.

For the classification I introduce a small scoped enumeration, ScriptPageItemKind, with the values kSpread, kPage, kLayer and kItem. ScriptPageItemKindOf maps the class to it with the same comparisons as now, so kSpreadBoss and kMasterPagesBoss both give kSpread, and a class that matches none of the tests gives kItem. PageItemKindName then takes the enumeration and only produces the word. The name carries the Script prefix because the layout headers may well use a plainer one.

Keeping the strings and moving them into shared constants would remove the risk of a typo, but the decision would still rest on text that is meant for scripts. Comparing the ClassID again inside 'ppag' would avoid strings too, yet it would repeat the rule that a master spread counts as a spread. One classification with two consumers, the name and the parent page, is the simplest shape that keeps them independent.

The parent page logic moves into a helper, ParentPageValue, next to BoundsValue, which plays the same role for 'bnds'. It switches on the kind: spreads and layers give a value of type nothing, a page gives its own UID, and any other item continues to the GetOwnerPage lookup with the same three checks on database, UID and class. The property then reads like its neighbours, as one conditional between answer and readOnly, so a set is still refused before the item is classified.

For the property IDs I use a nested switch. MakeScriptID is constexpr and ScriptID is an unsigned integer, so case MakeScriptID("bnds") is a valid label. This also makes the compiler reject a property that is listed twice under one kind, which the present if statements would accept while ignoring the second one. I considered a table from ID to handler function, but with a handful of properties per kind, some read-only and one writable, it would add machinery without making anything clearer.

A nested switch has one trap: a break inside it leaves only the inner switch. Each inner switch is therefore followed by its own break, which leaves the outer one and arrives at the shared message for unknown properties. The document case keeps its early break when FindDocument gives null, and since that stands before the inner switch it still leaves the outer one. The comment above the function talks about branches breaking out of the switch, so I reword it to fit.

Take a page whose UID is 12 and a get of 'ppag'. Today PageItemKindName returns "page", the comparisons with "spread" and "layer" fail, the one with "page" matches, and the answer is the number 12. With the enumeration, ScriptPageItemKindOf returns kPage and ParentPageValue returns the number 12. A spread gives a value of type nothing in both versions, and hasValue is true in both, because answer sets it even for that value.

Now take a text range with start 4 and length 6. Today a get of 'ID  ' fails the extra condition on kText, matches neither 'leng' nor 'cont', and leaves the switch as an unsupported property. In the new form the 'ID  ' label is reached, isRange is true, and the break takes it to the same end. A get of 'leng' answers 6 either way, because the length comes from the object. The same 'ID  ' on a story answers the UID, as before.

There is one small difference in work done. The start and length are computed before the inner switch, so a get of 'ID  ' on a story now calls MainTextLength although it does not need the result. Today that request returns earlier. The call is presumably a plain read of the text model, so I accept it in exchange for having both values ready above the labels. Unknown IDs on a story already pay for it.

Writing to 'cont' needs care because it is the only settable property in this region. The order stays: a get answers the text, a set whose value is not kText is refused with "the contents are a text", and otherwise SetContents receives the same start and length. The scripting module reaches these properties through GetProperty and SetProperty, and ScriptHost's functions keep their signatures, so callers have nothing to adapt.

Tests should pin the pairs that used to hang together through the strings: 'clas' and 'ppag' for a spread, a master spread, a page, a spread layer, an item on a page and an item on the pasteboard. They should also check that setting 'ppag' is refused as read-only, that 'ID  ' works on a story but is unsupported on a text range, and that 'bnds' on a story and 'leng' on a page item remain unsupported. All of these hold today, so they can guard the rearrangement from the outside.

@@ -391,13 +391,27 @@
 
 // What a page item is: spreads (master spreads too), pages and spread layers are page items to
 // the object model, told apart by their class.
-const char* PageItemKindName(const UIDRef& ref) {
-    // Needs a reference with a database, since none is tested here. BaseAccessProperty calls it
-    // only for objects of kind kPageItem.
+enum class ScriptPageItemKind { kSpread, kPage, kLayer, kItem };
+
+ScriptPageItemKind ScriptPageItemKindOf(const UIDRef& ref) {
+    // Needs a reference with a database, since none is tested here. BaseAccessProperty asks only
+    // about objects of kind kPageItem.
     const ClassID cls = ref.GetDataBase()->GetClass(ref.GetUID());
-    if (cls == kSpreadBoss || cls == kMasterPagesBoss) return "spread";
-    if (cls == kPageBoss) return "page";
-    if (cls == kSpreadLayerBoss) return "layer";
+    if (cls == kSpreadBoss || cls == kMasterPagesBoss) return ScriptPageItemKind::kSpread;
+    if (cls == kPageBoss) return ScriptPageItemKind::kPage;
+    if (cls == kSpreadLayerBoss) return ScriptPageItemKind::kLayer;
+    return ScriptPageItemKind::kItem;
+}
+
+// The word 'clas' answers for a page item. It is for scripts to read; the host's own decisions
+// use the kind.
+const char* PageItemKindName(ScriptPageItemKind kind) {
+    switch (kind) {
+        case ScriptPageItemKind::kSpread: return "spread";
+        case ScriptPageItemKind::kPage: return "page";
+        case ScriptPageItemKind::kLayer: return "layer";
+        case ScriptPageItemKind::kItem: break;
+    }
     return "page item";
 }
 
@@ -428,6 +442,25 @@
     return TextUtils::ReplaceText(story, start, length, value);
 }
 
+// The UID of the page that a page item lies on. Where there is none this is a value of type
+// nothing, which `script-get` prints as "nothing" rather than "no value".
+ScriptValue ParentPageValue(const UIDRef& ref) {
+    switch (ScriptPageItemKindOf(ref)) {
+        // Spreads and their layers lie on no one page; neither does an item on the pasteboard.
+        case ScriptPageItemKind::kSpread:
+        case ScriptPageItemKind::kLayer: return ScriptValue::Nothing();
+        // A page is its own parent page and answers its own UID.
+        case ScriptPageItemKind::kPage: return ScriptValue::Number(ref.GetUID().Get());
+        case ScriptPageItemKind::kItem: break;
+    }
+    const UIDRef page = LayoutUtils::GetOwnerPage(ref);
+    // The owner's reference may be empty or name something other than a page, so the database, the
+    // UID and the class are tested in that order before the UID is answered.
+    const bool onPage = page.GetDataBase() && page.GetDataBase()->IsValidUID(page.GetUID()) &&
+                        page.GetDataBase()->GetClass(page.GetUID()) == kPageBoss;
+    return onPage ? ScriptValue::Number(page.GetUID().Get()) : ScriptValue::Nothing();
+}
+
 // The list order is left, top, right, bottom. Scripts depend on it, as the numbers carry no names.
 ScriptValue BoundsValue(const PMRect& r) {
     return ScriptValue::List({ScriptValue::Number(r.Left()), ScriptValue::Number(r.Top()),
@@ -437,8 +470,8 @@
 }  // namespace
 
 // The host's own properties, used when no provider claims the ID or when a provider passes the
-// request on. Branches that do not know the ID break out of the switch to the shared message at
-// the end.
+// request on. Apart from 'clas', the properties of a kind stand under its case. An ID that the kind
+// does not have leaves the switch over the kinds for the shared message at the end.
 ErrorCode ScriptHost::BaseAccessProperty(const ScriptObject& object, ScriptRequest& request) {
     const bool get = request.kind == ScriptRequest::Kind::kGet;
     // Both helpers write into the caller's request and return the code, so a property can be
@@ -457,8 +490,9 @@
     // "spread", "page", "layer" or "page item".
     if (id == MakeScriptID("clas")) {
         if (!get) return readOnly();
-        return answer(ScriptValue::Text(object.kind == ScriptObjectKind::kPageItem ? PageItemKindName(object.ref)
-                                                                                   : KindName(object.kind)));
+        return answer(ScriptValue::Text(object.kind == ScriptObjectKind::kPageItem
+                                            ? PageItemKindName(ScriptPageItemKindOf(object.ref))
+                                            : KindName(object.kind)));
     }
     switch (object.kind) {
         case ScriptObjectKind::kApplication:
@@ -469,62 +503,45 @@
             // Without a document the request ends as an unsupported property, not as a null
             // access.
             if (!doc) break;
-            if (id == MakeScriptID("name")) return get ? answer(ScriptValue::Text(doc->GetName().GetUTF8String())) : readOnly();
-            if (id == MakeScriptID("modi")) {
-                return get ? answer(ScriptValue::Bool(object.ref.GetDataBase()->IsModified())) : readOnly();
-            }
-            // A new document has no file yet: its path is empty.
-            if (id == MakeScriptID("path")) return get ? answer(ScriptValue::Text(doc->GetFilePath())) : readOnly();
-            if (id == MakeScriptID("pgct")) {
-                return get ? answer(ScriptValue::Number(LayoutUtils::GetPageCount(object.ref.GetDataBase()))) : readOnly();
+            switch (id) {
+                case MakeScriptID("name"):
+                    return get ? answer(ScriptValue::Text(doc->GetName().GetUTF8String())) : readOnly();
+                case MakeScriptID("modi"):
+                    return get ? answer(ScriptValue::Bool(object.ref.GetDataBase()->IsModified())) : readOnly();
+                // A new document has no file yet: its path is empty.
+                case MakeScriptID("path"): return get ? answer(ScriptValue::Text(doc->GetFilePath())) : readOnly();
+                case MakeScriptID("pgct"):
+                    return get ? answer(ScriptValue::Number(LayoutUtils::GetPageCount(object.ref.GetDataBase())))
+                               : readOnly();
+                default: break;
             }
             break;
         }
         case ScriptObjectKind::kPageItem:
+            switch (id) {
+                // IDs are four bytes, so the two trailing spaces are part of this one.
+                case MakeScriptID("ID  "):
+                    return get ? answer(ScriptValue::Number(object.ref.GetUID().Get())) : readOnly();
+                case MakeScriptID("bnds"):
+                    return get ? answer(BoundsValue(LayoutUtils::GetItemBoundsInSpread(object.ref))) : readOnly();
+                case MakeScriptID("ppag"): return get ? answer(ParentPageValue(object.ref)) : readOnly();
+                default: break;
+            }
+            break;
         case ScriptObjectKind::kStory:
-        case ScriptObjectKind::kText:
-            // IDs are four bytes, so the two trailing spaces are part of this one. A text range is
-            // excluded because its UID belongs to the whole story.
-            if (id == MakeScriptID("ID  ") && object.kind != ScriptObjectKind::kText) {
-                return get ? answer(ScriptValue::Number(object.ref.GetUID().Get())) : readOnly();
-            }
-            if (object.kind == ScriptObjectKind::kPageItem) {
-                if (id == MakeScriptID("bnds")) {
-                    return get ? answer(BoundsValue(LayoutUtils::GetItemBoundsInSpread(object.ref))) : readOnly();
-                }
-                if (id == MakeScriptID("ppag")) {
-                    // A set is refused first, so it gets the read-only answer whatever the item
-                    // is.
-                    if (!get) return readOnly();
-                    // Spreads and their layers lie on no one page; neither does an item on the pasteboard.
-                    const char* kind = PageItemKindName(object.ref);
-                    if (std::strcmp(kind, "spread") == 0 || std::strcmp(kind, "layer") == 0) {
-                        // This answers a value of type nothing, so hasValue is true and
-                        // `script-get` prints "nothing" rather than "no value".
-                        return answer(ScriptValue::Nothing());
-                    }
-                    // A page is its own parent page and answers its own UID.
-                    if (std::strcmp(kind, "page") == 0) return answer(ScriptValue::Number(object.ref.GetUID().Get()));
-                    const UIDRef page = LayoutUtils::GetOwnerPage(object.ref);
-                    // The owner's reference may be empty or name something other than a page, so
-                    // the database, the UID and the class are tested in that order before the UID
-                    // is answered.
-                    const bool onPage = page.GetDataBase() && page.GetDataBase()->IsValidUID(page.GetUID()) &&
-                                        page.GetDataBase()->GetClass(page.GetUID()) == kPageBoss;
-                    return answer(onPage ? ScriptValue::Number(page.GetUID().Get()) : ScriptValue::Nothing());
-                }
-                // Page items share the case with stories and text, but must not reach the text
-                // properties below.
-                break;
-            }
-            {
-                // A story is treated as the range from 0 over its main text, so one piece of code
-                // serves both kinds.
-                const int32 start = object.kind == ScriptObjectKind::kText ? object.start : 0;
-                const int32 length = object.kind == ScriptObjectKind::kText ? object.length
-                                                                            : MainTextLength(object.ref);
-                if (id == MakeScriptID("leng")) return get ? answer(ScriptValue::Number(length)) : readOnly();
-                if (id == MakeScriptID("cont")) {
+        case ScriptObjectKind::kText: {
+            // A story is treated as the range from 0 over its main text, so one piece of code
+            // serves both kinds.
+            const bool isRange = object.kind == ScriptObjectKind::kText;
+            const int32 start = isRange ? object.start : 0;
+            const int32 length = isRange ? object.length : MainTextLength(object.ref);
+            switch (id) {
+                case MakeScriptID("ID  "):
+                    // The UID of a text range belongs to the whole story, so a range has no 'ID  '.
+                    if (isRange) break;
+                    return get ? answer(ScriptValue::Number(object.ref.GetUID().Get())) : readOnly();
+                case MakeScriptID("leng"): return get ? answer(ScriptValue::Number(length)) : readOnly();
+                case MakeScriptID("cont"):
                     // For a whole story the answer includes the closing return, which SetContents
                     // expects and keeps.
                     if (get) return answer(ScriptValue::Text(TextUtils::GetText(object.ref, start, length).GetUTF8String()));
@@ -535,9 +552,10 @@
                         return kScriptRequestRefused;
                     }
                     return SetContents(object.ref, start, length, request.value.GetText());
-                }
+                default: break;
             }
             break;
+        }
         case ScriptObjectKind::kTable:
             if (id == MakeScriptID("ID  ")) return get ? answer(ScriptValue::Number(object.ref.GetUID().Get())) : readOnly();
             break;
